The award window says too little about why a reward is out of reach. A login or online-time award that is not reached yet shows no reason. An exchange row gives its reason only in a message box after a click, and its stock figures go stale while the tab stays open.

Show the missing days or minutes on unreached awards. On filled exchange rows, keep the stocks current and show either what blocks the exchange or how often it can be repeated, plus the time left when a limited offer ends within a year. Clicks must keep their messages and their order.

The window knows much more than it paints. In the login panel's `Paint`, an award gets a mark only when its `Taken` entry is set. If the award is not taken and its button is hidden, nothing is drawn where the button would be. Timed awards at least carry their total in minutes, but the player has to subtract the online time by hand, and a day award gives no figure of its own at all.

The exchange tabs have the same gap in another form. `ExchangeClicked` tests the bag, the use limit, the time window and each cost, and it reports the first failure in a message box. The row itself shows only the uses against the limit, or a fixed text, next to two labels. The player therefore learns about a closed offer or a full bag only by clicking.

There is also a staleness problem. `FillRows` writes `cost.Have` once, and `Paint` calls `FillRows` again only when the scroll position differs from `filledFrom_`. Suppose a cost needs 10 of an item, and the player holds 45 when the tab opens and then uses 37 of them elsewhere. The icon still reads "45/10" in white, while a click counts the 8 that are left and refuses. The picture and the click disagree until something refills the rows.

The main decision is that the row and the click must share one judgement. If I wrote a second set of tests for painting, the two would drift apart sooner or later. So the limit, window and cost tests move into `ObstacleOf`, which returns a `TObstacle`, and both `ExchangeClicked` and `Paint` use it. A small table holds two texts per obstacle, the existing one for the message box and one for the row. The cost message is shortened for the row, because the full sentence is too wide to sit comfortably under a 72-pixel button.

The bag test stays outside `ObstacleOf`. Today a full bag is reported before the exchange is looked up, so even an unknown id gets the bag message. Moving that test behind the lookup would change this without any gain. `ExchangeClicked` therefore still starts with `FreeSlots`, and `Paint` reads the same value once for all rows and gives it the same precedence. The message texts and their order stay exactly as they are.

For cost items I keep the two existing ways of asking about value items. The figure on the icon comes from `CurrencyAmountFor`, and the permission comes from `HasPointCurrency`. These can disagree: the tests of this window include a currency, official silver, that never passes. A row that compared only the displayed amounts would promise an exchange that the click then refuses, so `CanPay` keeps `HasPointCurrency` as the authority.

When nothing blocks an exchange, the row says how often it can be repeated. That is the smaller of the uses left and the held amount divided by the need, taken over the costs in use. With 45 held, a need of 10 and 2 of 5 uses spent, the bounds are 4 and 3, so the row reads "可兌換3次". After the stock falls to 8, the icon turns red with "8/10" and the row reads "所需物品不足". The count is held at 1 or more, since `ObstacleOf` has already allowed one exchange. An exchange with neither a counter nor a cost has no bound and gets no count.

Reloading the whole list on a timer would also cure the staleness, and it would drop expired offers as well. I decide against it because rows would then move under the mouse. A button carries the exchange id in its `Tag`, so a press on one row and a release after a shift could send a different exchange. Keeping the list as fetched and marking an expired row with "時間未開放" is safer. The price is that an offer which opens while the tab is showing appears only at the next `Reload`.

`Paint` finds the record through the button's `Tag`, using the same `FindExchange` as the click. The status shown is therefore about the very exchange that the button would ask for. The sign test before the cast to `uint16_t` moves into that helper, because the -1 of an empty row must still not turn into id 65535. The cost icons are children of the panel and probably paint after it, so the refreshed `Have` should appear in the same frame; if the order is the other way round, it is one frame late.

The time left needs some care with rounding. `Start` and `End` are date-times counted in days, so the difference is a small fraction taken from large numbers. I round up to whole minutes first and only then divide, which stops an exact two hours from reading as one. With 90 minutes left the row says "剩餘1小時", and with 30 seconds left it says "剩餘1分鐘". A window that ends 365 days ahead or later shows no time, since such a figure helps nobody and the limit also keeps the conversion to `int` in range.

On the login tab, `MissingText` gives the gap in the unit of the award. With 3 login days counted, day award 5 shows "差2天", where today it shows nothing. With 599 online seconds, a 30-minute award lacks 1201 seconds, which rounds up to "差21分鐘". Rounding down would show 0 during the last minute, while the award still cannot be claimed.

The missing text takes the place of the button, so the two must not overlap. I draw it only when the award is not taken and its button is hidden, which makes the three cases exclusive. The vertical position keeps its existing rule, with timed awards placed from their row number and day awards from the button. If the condition is met but the button has not been refreshed yet, the text is empty and the place stays blank for that moment, as it does now.

Obstacles are drawn in the red that the cost icons already use for a short stock, so `Centred` gains a colour parameter that defaults to white and its present calls are unaffected. The status and the time left sit on one line below the button and the reward icon. I derive that position from the button's size and the 98-pixel row pitch, and it still has to be checked against the real background picture.

A test should pin down that the click and the row agree. It can open an exchange tab, change the carried amount without a reload, call `Paint`, and expect `Have` to follow. It should also confirm that `ExchangeClicked` gives the same message for a full bag, a spent limit, a closed window and a missing cost, in that order. On cost, painting now counts the bag for the costs of at most five rows per frame, which I consider acceptable for a window that is open only briefly.

@@ -3,11 +3,13 @@
  * Clicks are checked locally against the player's flags, counters and items, then sent as family
  * 63 requests; RevAward receives the answers and updates the tab concerned. TAwardUI owns the tab
  * choice and keeps one panel open at a time. Panels do part of their work while painting: the
- * online clock advances and scrolled rows are refilled there.
+ * online clock advances, scrolled rows are refilled and the stocks of the shown exchanges are read
+ * again there. What still stands in the way of a reward is painted next to it.
  */
 #include "missions/AwardUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/Player.h"
 #include "items/ThingManage.h"
@@ -36,6 +38,8 @@
 using namespace pass_widgets;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Red lies in the low byte of a text colour.
+constexpr uint32_t kRed = 0x0000FF;
 
 // An invalid counter id or a missing player reads as 0, so callers can pass table values
 // unchecked.
@@ -60,15 +64,111 @@
   if (FConnect) FConnect->SedMsg(63, SubCode);
 }
 
-void Centred(int Size, int32_t CentreX, int32_t Y, const std::string& Text) {
+void Centred(int Size, int32_t CentreX, int32_t Y, const std::string& Text, uint32_t Color = kWhite) {
   if (DrawFont)
-    DrawFont->TextOutSized(Size, CentreX - TDrawFont::TextWidth(Text, Size) / 2, Y, Text, kWhite, 0, 0,
+    DrawFont->TextOutSized(Size, CentreX - TDrawFont::TextWidth(Text, Size) / 2, Y, Text, Color, 0, 0,
                            false);
 }
 
 // An unknown id yields an empty record, so callers read its fields without a null test.
 rLoginAward Award(int Id) {
   return LoginAwardData ? LoginAwardData->Find(Id) : rLoginAward{};
+}
+
+// What an award still lacks, in login days or in online minutes. Empty once its condition is met.
+std::string MissingText(int Id, uint16_t OnlineSeconds) {
+  if (Id <= TAwardInfo::kDayAwards) {
+    const int32_t days = Id - Counter(TAwardInfo::kLoginDaysCounter);
+    return days > 0 ? rtl::Format(B5("差%d天"), days) : std::string();
+  }
+  // Minutes are rounded up, so the last one reads 1 and not 0.
+  const int64_t seconds = int64_t(Award(Id).Minutes) * 60 - OnlineSeconds;
+  return seconds > 0 ? rtl::Format(B5("差%d分鐘"), int((seconds + 59) / 60)) : std::string();
+}
+
+// Value items are amounts kept on the player, so they are read as currency; other items are
+// counted in the bag.
+int32_t HeldAmount(uint16_t ItemId) {
+  if (FItem && FItem->IsValueItem(ItemId)) return Player ? Player->CurrencyAmountFor(ItemId) : 0;
+  return Carried(ItemId);
+}
+
+// Not the same as comparing HeldAmount: a currency may be held and still be refused as payment. A
+// currency cost needs a player; without one it counts as not affordable.
+bool CanPay(uint16_t ItemId, int32_t Need) {
+  if (FItem && FItem->IsValueItem(ItemId)) return Player && Player->HasPointCurrency(ItemId, Need);
+  return Carried(ItemId) >= Need;
+}
+
+// The sign is tested before the cast, as the -1 of an empty row would turn into id 65535.
+const RD_Redeem* FindExchange(int32_t Id) {
+  return RD_RedeemMgr && Id >= 0 ? RD_RedeemMgr->Find(uint16_t(Id)) : nullptr;
+}
+
+bool WindowOpen(const RD_Redeem& R, double Now) {
+  return !R.HasWindow || !(Now < R.Start || Now > R.End);
+}
+
+// What can refuse an exchange, in the order of the tests.
+enum class TObstacle { None, BagFull, LimitReached, TimeClosed, CostsShort };
+
+// The texts of an obstacle: one for the message box and one short enough for the exchange row.
+struct rObstacleText {
+  const char* Box;
+  const char* Row;
+};
+constexpr rObstacleText kObstacleTexts[] = {
+    {nullptr, nullptr},
+    {"物品欄已滿!", "物品欄已滿"},
+    {"兌換次數已滿", "兌換次數已滿"},
+    {"時間未開放", "時間未開放"},
+    {"兌換獎勵所需物品不足!", "所需物品不足"},
+};
+
+// The first obstacle of the exchange itself. The bag concerns every exchange alike, so the callers
+// test it beforehand.
+TObstacle ObstacleOf(const RD_Redeem& R, double Now) {
+  if (R.CounterId != 0 && Counter(R.CounterId) >= R.Limit) return TObstacle::LimitReached;
+  if (!WindowOpen(R, Now)) return TObstacle::TimeClosed;
+  for (const auto& [item, count] : R.Costs) {
+    if (item != 0 && !CanPay(item, count)) return TObstacle::CostsShort;
+  }
+  return TObstacle::None;
+}
+
+void Refuse(TObstacle Obstacle) {
+  MessageBox(B5(kObstacleTexts[size_t(Obstacle)].Box));
+}
+
+// The obstacle, or how often the exchange can be repeated with the present stocks and uses. Empty
+// for an exchange that neither a counter nor a cost bounds.
+std::string RowStatusText(const RD_Redeem& R, TObstacle Obstacle) {
+  if (Obstacle != TObstacle::None) return B5(kObstacleTexts[size_t(Obstacle)].Row);
+  int32_t times = R.CounterId != 0 ? R.Limit - Counter(R.CounterId) : INT32_MAX;
+  for (const auto& [item, count] : R.Costs) {
+    if (item != 0 && count > 0) times = std::min(times, HeldAmount(item) / count);
+  }
+  if (times == INT32_MAX) return std::string();
+  // Without an obstacle one exchange is possible, whatever the amounts say.
+  return B5("可兌換") + ExchangeAmountText(std::max(1, times)) + B5("次");
+}
+
+// The time until an open window ends, in whole days, hours or minutes. Empty without a window and
+// for an end 365 days ahead or later.
+std::string TimeLeftText(const RD_Redeem& R, double Now) {
+  if (!R.HasWindow || !WindowOpen(R, Now) || !(R.End - Now < 365.0)) return std::string();
+  // Date-times count in days. Rounding up to minutes first keeps an exact two hours from reading
+  // as one.
+  const int minutes = std::max(1, int(std::ceil((R.End - Now) * 1440.0)));
+  if (minutes >= 1440) return rtl::Format(B5("剩餘%d天"), minutes / 1440);
+  if (minutes >= 60) return rtl::Format(B5("剩餘%d小時"), minutes / 60);
+  return rtl::Format(B5("剩餘%d分鐘"), minutes);
+}
+
+void RefreshStocks(const TAwardPart& Part, const RD_Redeem& R) {
+  for (size_t j = 0; j < R.Costs.size(); ++j) {
+    if (R.Costs[j].first != 0) Part.Costs[j]->Have = HeldAmount(R.Costs[j].first);
+  }
 }
 
 }  // namespace
@@ -101,7 +201,7 @@
   const std::string text = ExchangeAmountText(Have) + "/" + ExchangeAmountText(Need);
   // Right-aligned by reckoning 6 pixels a character: "5/10" has four, so it starts at 29 - 24 = 5.
   // The colour changes while the player has less than needed.
-  DrawFont->TextOut12(at.X + 29 - 6 * int32_t(text.size()), at.Y + 32, text, Have < Need ? 255u : kWhite, 0,
+  DrawFont->TextOut12(at.X + 29 - 6 * int32_t(text.size()), at.Y + 32, text, Have < Need ? kRed : kWhite, 0,
                       0, false);
 }
 
@@ -215,13 +315,14 @@
   DrawFont->TextOut16(at.X + 295, at.Y + 70, rtl::Format(GetGameText(4458), Counter(kLoginDaysCounter)),
                       kWhite, 0, 0, false);
   for (int i = 1; i <= kAwards; ++i) {
-    if (Taken[size_t(i)]) {
-      const TSe_Button& b = *Buttons[size_t(i - 1)];
-      // The taken mark of a timed award is placed from its row number, two pixels below the
-      // button's own top; day awards use the button's position.
-      const int32_t y = i > kDayAwards ? 195 + 122 * (i - 29) : b.Y;
+    const TSe_Button& b = *Buttons[size_t(i - 1)];
+    // The text in the button's place is put by row number for a timed award, two pixels below the
+    // button's own top; day awards use the button's position.
+    const int32_t y = i > kDayAwards ? 195 + 122 * (i - 29) : b.Y;
+    if (Taken[size_t(i)])
       DrawFont->TextOut12(at.X + b.X, at.Y + y, GetGameText(155), kWhite, 0, 0, false);
-    }
+    else if (!b.Visible)
+      Centred(12, at.X + b.X + b.Width / 2, at.Y + y, MissingText(i, OnlineSeconds));
     if (i > kDayAwards)
       Centred(16, at.X + 715, at.Y + 105 + 120 * (i - 29), rtl::Format(B5("%d分鐘"), Award(i).Minutes));
   }
@@ -266,7 +367,8 @@
 
 // Fetches the list for the current server time again and refills the rows. The records are
 // pointers to the manager's entries, not copies. Used on opening and after a successful exchange,
-// when counters and stocks may have changed.
+// when counters and stocks may have changed. In between the list stays as it is, so that no row
+// moves under the mouse; Paint keeps the stocks and the status of the rows current.
 void TAwardInfo2::Reload() {
   Records =
       RD_RedeemMgr ? RD_RedeemMgr->ListOfKind(Kind, true, PassServerNow()) : std::vector<const RD_Redeem*>{};
@@ -305,10 +407,7 @@
       // need below it.
       cost.Count = 0;
       cost.Need = count;
-      // Value items are amounts kept on the player, so they are read as currency; other items are
-      // counted in the bag.
-      cost.Have =
-          FItem && FItem->IsValueItem(item) ? (Player ? Player->CurrencyAmountFor(item) : 0) : Carried(item);
+      cost.Have = HeldAmount(item);
     }
     part.Exchange->Tag = r.Id;
     part.Exchange->Visible = true;
@@ -320,23 +419,15 @@
 }
 
 // Tests in order the bag, the exchange, its limit, its time window and each cost, and the first
-// failure ends the click. The time is tested again here because the list reflects the moment of
-// the last Reload.
+// failure ends the click. The last three are judged by ObstacleOf, which Paint asks as well, so a
+// row and its button agree. The time is among them because the list reflects the moment of the
+// last Reload.
 void TAwardInfo2::ExchangeClicked(int32_t Id) {
-  if (FreeSlots() == 0) return MessageBox(B5("物品欄已滿!"));
-  // The sign is tested before the cast, as the -1 of an empty row would turn into id 65535.
-  const RD_Redeem* r = RD_RedeemMgr && Id >= 0 ? RD_RedeemMgr->Find(uint16_t(Id)) : nullptr;
+  if (FreeSlots() == 0) return Refuse(TObstacle::BagFull);
+  const RD_Redeem* r = FindExchange(Id);
   if (!r) return;
-  if (r->CounterId != 0 && Counter(r->CounterId) >= r->Limit) return MessageBox(B5("兌換次數已滿"));
-  const double now = PassServerNow();
-  if (r->HasWindow && (now < r->Start || now > r->End)) return MessageBox(B5("時間未開放"));
-  for (const auto& [item, count] : r->Costs) {
-    if (item == 0) continue;
-    const bool value = FItem && FItem->IsValueItem(item);
-    // A currency cost needs a player; without one it counts as not affordable.
-    const bool enough = value ? Player && Player->HasPointCurrency(item, count) : Carried(item) >= count;
-    if (!enough) return MessageBox(B5("兌換獎勵所需物品不足!"));
-  }
+  const TObstacle obstacle = ObstacleOf(*r, PassServerNow());
+  if (obstacle != TObstacle::None) return Refuse(obstacle);
   Send(3, C::WriteU16(1) + C::WriteU16(r->Id));
 }
 
@@ -344,6 +435,8 @@
   if (!Shown) return;
   // Catches a changed scroll position, whichever way the bar was moved, before the rows are drawn.
   if (filledFrom_ != ScrollBar->Position) FillRows();
+  const double now = PassServerNow();
+  const bool bagFull = FreeSlots() == 0;
   const TPoint at = GetAbsolutePos();
   for (int i = 1; i <= kRows; ++i) {
     const TAwardPart& part = Parts[size_t(i - 1)];
@@ -359,6 +452,15 @@
       Centred(12, x + 678, y + 20, rtl::Format("%d/%d", Counter(part.CounterId), int(part.Limit)));
     else
       Centred(12, x + 682, y + 22, GetGameText(4486));
+    // The record is found by the button's Tag, so the status is that of the exchange a click asks
+    // for. It stands below the button, and the time left below the reward icon.
+    if (const RD_Redeem* r = FindExchange(part.Exchange->Tag)) {
+      RefreshStocks(part, *r);
+      const TObstacle obstacle = bagFull ? TObstacle::BagFull : ObstacleOf(*r, now);
+      Centred(12, x + 676, y + 77, RowStatusText(*r, obstacle),
+              obstacle == TObstacle::None ? kWhite : kRed);
+      Centred(12, x + 56, y + 77, TimeLeftText(*r, now));
+    }
     if (!DrawFont) continue;
     DrawFont->TextOut16(x + 120, y + 22 + i, GetGameText(4459), kWhite, 0, 0, false);
     DrawFont->TextOut16(x + 120, y + 45 + i, GetGameText(4460), kWhite, 0, 0, false);
